During a drag, a slider shows only where its cursor is now, so a user trying out a change cannot see where the drag began or return there by eye. Show a thin line at the starting place while the cursor is away from it, and clear it when the drag ends.

At present paint draws the back of the slider, then the overlay shadow if there is one, then the cursor picture at the place given by cursorPosition_, and finally the highlight frame. Nothing in that sequence depends on a drag being in progress. The slider already keeps the value it had at the press in dragStartValue_, because drags are computed from it, so the information is there and only the drawing is missing. cursorPositionOf turns that value into a cursor position under the same style, stepped or continuous.

I draw the line in paint just before the cursor picture, so it lies over the background and the shadow but under the cursor. I take the cursor rectangle already computed there and shift its middle by the difference between the two positions, which avoids a second version of the cursor geometry. On a horizontal slider the position counts from the right end, so the shift is subtracted there, and added on a vertical one. A second, faded cursor picture would also work, but it could be mistaken for the real cursor where the two overlap, and a one-pixel grey line cannot. The condition needs both pressed_ and dragged_: a plain click should show no line, and dragged_ can also be set from outside through setDragged without an edit under way here.

The release also has to change. It clears pressed_ but does not ask for a repaint, so the line would stay on screen until something else redrew the slider. I call repaint there only when an edit was dragged and the starting position differs from cursorPosition_. If the cursor has come back to its start, the line is already not drawn, and no extra repaint is needed.

Take a vertical slider with a cursor 10 pixels high whose position goes from 75 at the press to 50 during the drag. Today paint shows only the cursor, with its middle at y + 55. With the change, a grey line also crosses the slider at y + 80, which is 25 pixels lower, and the release asks for a repaint that removes it. A fine drag that leaves the position at 75 draws no line and causes no repaint at the release. A test should pin down both directions, the absence of the line after a click, and the cleared up-to-date flag after a release away from the start.

@@ -99,6 +99,21 @@
     paintContainerBack(*this, context, x, y, cursor, kOpaque);
     paintOverlayShadow(*this, context, x, y, cursor, style_->overlay, CPoint(0, 0));
   }
+  // During a drag a line marks where the middle of the cursor was at the press, under the cursor
+  // picture. From position 75 to 50 on a vertical slider, it lies 25 pixels below the cursor's middle.
+  const int startOffset = cursorPositionOf(*style_, dragStartValue_) - cursorPosition_;
+  if (pressed_ && dragged_ && startOffset != 0) {
+    context->setFrameColor(kGreyCColor);
+    context->setLineWidth(1);
+    if (style_->horizontal) {
+      // Positions count from the right end, so a larger one lies further left.
+      const int column = cursor.left + cursor.getWidth() / 2 - startOffset;
+      context->drawLine(CPoint(column, y), CPoint(column, y + height_ - 1));
+    } else {
+      const int row = cursor.top + cursor.getHeight() / 2 + startOffset;
+      context->drawLine(CPoint(x, row), CPoint(x + width_ - 1, row));
+    }
+  }
   if (style_->cursor != nullptr) style_->cursor->drawTransparent(context, cursor);
   strokeHighlight(context, CRect(x, y, x + width_ - 1, y + height_ - 1), highlight_);
 }
@@ -150,6 +165,8 @@
   }
   if (edited) instrument_->endParameterAutomated(parameterId_);
   hideControlPopup();
+  // The line that marks the start of the drag is on screen only when the cursor ends elsewhere.
+  if (edited && dragged_ && cursorPositionOf(*style_, dragStartValue_) != cursorPosition_) repaint();
   pressed_ = false;
   return true;
 }
